The install-then-remove suite covers one scenario only: a run that completes, on IDE paths that hold none of our folders beforehand. Three other situations a user can meet go untested. A run may stop before it writes its counts and source folder. The user may already have our folders on the library, include and browsing paths. Or the user may append folders to those paths and delete an installed file before removing. Please cover all three against the sandboxed registry, and show that removal takes out what the install put in and leaves the user's path entries alone.

The fixture is built around one story. Its leading comment says that the single test edits the result and calls RemoveInstalled, and Install() always runs to the end: copies, registration, WriteCounts and the uninstall entry. The paths are seeded once in SetUp with the IDE's own entries. So removal is always tried on a complete log and on lists where our folders are the newest entries.

That leaves out cases where removal can do real harm. An installer that loses a user's library path entry breaks builds that have nothing to do with us, and one that refuses to clean up after an interrupted run leaves registered packages behind. The removal's contract covers both: it promises to undo entries of an installation that stopped before its counts, and to take out the path entries the log records. I want this suite to hold it to that with the real registry functions.

For the stopped run, Install() needs a point where it can end early. WriteCounts is the natural border, because it writes the counts and SourceDir last. I move everything up to RegisterListed into InstallWithoutCounts(), and Install() becomes that plus WriteCounts and WriteUninstallEntry. The order of the calls in a full run does not change.

The split has one trap. The copy calls sit in ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Today a failed copy makes Install() return before it writes the counts. After a plain split, Install() would carry on and write counts for a broken run. Calling the first part through ASSERT_NO_FATAL_FAILURE keeps the early return.

The alternative is to run the full Install() and delete DirCount and SourceDir afterwards. That would imitate the state rather than produce it, and it would depend on my listing every value a completed run writes. Stopping before the calls gives the log that a stopped run leaves.

The stopped-run test first proves its own precondition. Dir1 must hold the Lib folder, while DirCount and SourceDir must read as "<no value>". Without those checks the test could quietly turn into a second copy of the full cycle. The removal then works with an empty SourceDir, since ReadSourceDir returns an empty text when the log has none.

The path cases need four lists handled together: the Win32 library path, the Win64 library path, the Win64 include path and the browsing path. Repeating four registry calls for every seeding and every check would bury the point of each test. A small aggregate, IdePaths, holds the four texts, and SetPaths and ExpectPaths write and compare them. SetUp seeds through SetPaths as well, so the key and value names used for seeding are in one place.

Take the browsing path as an example. Its seed is "$(BDS)\source\rtl\common". If the user already has the Lib\Source folder after that, the list is the seed, a semicolon and that folder. Under the present fixture nothing ever starts from this value. In the new test the list must read exactly the same after the install, because AddBrowsingPath changes nothing when the folder is there, and the same again after removal, because nothing of ours was recorded. A removal that took out our folder by name, without asking the log, would leave only the seed and fail.

In the same test I spell the Win32 entry as LIB\UNITS. AddSearchPath compares ignoring case, so this counts as the folder the install uses. A case-sensitive comparison would append a second entry, and the check after the install would catch it. I vary the case only there; the other three lists hold the folder as the install writes it.

The third test has the user act after the install. The include path shows it: the seed is "$(BDSINCLUDE)\windows\rtl", the install appends the Units\Win64 folder, and the user then appends C:\Mine\Include. Our entry now sits in the middle. After removal the expected text is "$(BDSINCLUDE)\windows\rtl;C:\Mine\Include", with one semicolon and no gap. Cutting the list off at our entry would lose the user's folder, and blanking the entry would leave a double separator; whole-string equality rejects both.

That test also deletes one installed source, OrvikForm.dfm, before removing. A file that is already gone counts as undone by the removal's contract, so the log must still be emptied and the folders must still go. I leave out editing a file here, because the recycle bin is a matter of its own and these tests expect a RecycledCount of 0.

What a clean removal leaves is the same in all three tests, so ExpectUndone() states it once. Lib and the installed package binary are gone, while Bpl, which SetUp makes itself, stays. The package value is deleted, the palette page's text is empty, the log has no values and the uninstall entry does not exist. One source file of the distribution is checked too, since removal must spare that folder. I keep the path checks separate because the expected lists differ from test to test.

One weakness needs care: KeyHasValues gives false for a missing key too, so a wrong key path would make the emptiness check pass for no reason. I take the path from the log's own LogKeyPath(), and RemoveInLaterRun() checks that the key holds values just before it removes. The existing test goes through the same function, so it gains that check and otherwise performs the same two steps: reading SourceDir, then calling RemoveInstalled.

I do not assert the result of RemoveInstalled. The state it leaves is what matters to the user, and the emptied log already separates a full removal from a partial one. I also leave a second install over the first out of this: it raises questions about numbering and old log entries that deserve their own look. ExpectPaths takes a short text for SCOPED_TRACE, because each test calls it more than once and a failure has to say whether the install or the removal went wrong.

@@ -31,8 +31,9 @@
 
 // Seeds a scratch IDE and a small distribution, runs the install steps in process, and compares
 // files, dates and registry values before and after removal. SetUp fills the sandbox registry and
-// opens the session, Install() drives the copy and registration calls, and the single test then
-// edits the result and calls RemoveInstalled. The steps share the session, the install log and the
+// opens the session, Install() drives the copy and registration calls (InstallWithoutCounts() stops
+// short of the end), RemoveInLaterRun() calls RemoveInstalled, and each test makes its own changes
+// around them. The steps share the session, the install log and the
 // state, so their order matters: counters are reset before logging, and the logged source folder
 // is read back before removal empties the log. File dates carry much of the proof, since copies
 // are stamped at midnight.
@@ -61,10 +62,7 @@
         root = scratch.Path() + "\\";
         // The IDE: install data in HKLM, user settings in HKCU, as RAD Studio keeps them.
         SetText(RootKey::LocalMachine, kIdeKey, "RootDir", root + "IDE\\");
-        SetText(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win32"), "LibraryPath", kWin32Path);
-        SetText(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win64"), "LibraryPath", kWin64Path);
-        SetText(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win64"), "IncludePath", kInclude64);
-        SetText(RootKey::CurrentUser, Ide("\\Library"), "Browsing Path", kBrowsing);
+        SetPaths(SeededPaths());
         SetText(RootKey::CurrentUser, Ide("\\Known Packages"), "$(BDS)\\bin\\dclstd210.bpl", "Standard");
         SetText(RootKey::CurrentUser, Ide("\\Palette"), "Standard", "TMainMenu;TPopupMenu;");
         SetText(RootKey::CurrentUser, Ide("\\Palette"), "Data Controls", "TDBGrid;");
@@ -129,6 +127,40 @@
 
     static std::string Ide(const std::string& sub) { return std::string(kIdeKey) + sub; }
 
+    // One text for each of the four IDE paths an install adds to: whole lists, or one entry each.
+    struct IdePaths {
+        std::string library32;
+        std::string library64;
+        std::string include64;
+        std::string browsing;
+    };
+    static IdePaths SeededPaths() { return {kWin32Path, kWin64Path, kInclude64, kBrowsing}; }
+    // The entry an install adds to each path.
+    IdePaths InstalledEntries() const {
+        const std::string units = root + "Lib\\Units";
+        return {units, units + "\\Win64", units + "\\Win64", root + "Lib\\Source"};
+    }
+    // The lists with one more entry at the end of each.
+    static IdePaths WithEntries(const IdePaths& lists, const IdePaths& entries) {
+        return {lists.library32 + ";" + entries.library32, lists.library64 + ";" + entries.library64,
+                lists.include64 + ";" + entries.include64, lists.browsing + ";" + entries.browsing};
+    }
+    void SetPaths(const IdePaths& lists) {
+        SetText(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win32"), "LibraryPath", lists.library32);
+        SetText(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win64"), "LibraryPath", lists.library64);
+        SetText(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win64"), "IncludePath", lists.include64);
+        SetText(RootKey::CurrentUser, Ide("\\Library"), "Browsing Path", lists.browsing);
+    }
+    // Compares whole lists, so order, separators and letter case count. When names the moment in a
+    // failure's message.
+    void ExpectPaths(const IdePaths& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win32"), "LibraryPath"), expected.library32);
+        EXPECT_EQ(Text(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win64"), "LibraryPath"), expected.library64);
+        EXPECT_EQ(Text(RootKey::CurrentUser, Ide("\\C++\\Paths\\Win64"), "IncludePath"), expected.include64);
+        EXPECT_EQ(Text(RootKey::CurrentUser, Ide("\\Library"), "Browsing Path"), expected.browsing);
+    }
+
     // A failed assertion leaves only this helper; the caller carries on with the test marked as
     // failed.
     void SetText(RootKey rootKey, const std::string& path, const std::string& name, const std::string& text) {
@@ -187,8 +219,9 @@
     }
     static bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // The groups of an install run that these tests take part in, then the registration and the counts.
-    void Install() {
+    // The groups of an install run that these tests take part in, then the registration. Called
+    // alone it is a run that stopped before its counts and its uninstall entry.
+    void InstallWithoutCounts() {
         // First, because the log numbers its entries: the test expects this run to start at Dir1,
         // File1 and Package1.
         log->ResetCounters();
@@ -209,9 +242,35 @@
         AddBrowsingPath(*session, root + "Lib\\Source");
         ASSERT_TRUE(CopyFiles(*session, session->SetupDir + "Source", root + "Lib\\Source"));
         RegisterListed(*session);
+    }
+    // A whole run. A fatal failure in the first part ends it there, before any count is written.
+    void Install() {
+        ASSERT_NO_FATAL_FAILURE(InstallWithoutCounts());
         // The folder given here is what the log returns as SourceDir in the later removal.
         log->WriteCounts(session->SetupDir);
         ASSERT_TRUE(registry->WriteUninstallEntry(session->InstallName, "\"" + session->SetupDir + "Setup.exe\" /Remove", ""));
+    }
+    // A later run: the window reads SourceDir at start-up, then removes.
+    void RemoveInLaterRun() {
+        // Shows that the key is the right one, so that finding it empty afterwards means something.
+        EXPECT_TRUE(KeyHasValues(RootKey::CurrentUser, log->LogKeyPath()));
+        session->SourceDir = log->ReadSourceDir();
+        RemoveInstalled(*session);
+    }
+    // What a removal leaves when the user changed no installed file and put none beside them. The
+    // IDE's paths are checked apart, since they may hold entries of the user.
+    void ExpectUndone() {
+        EXPECT_FALSE(Exists(root + "Lib"));
+        EXPECT_FALSE(Exists(root + "Bpl\\dclOrvik.bpl"));
+        EXPECT_TRUE(Exists(root + "Bpl"));  // there before the install, so not logged
+        EXPECT_TRUE(Exists(session->SetupDir + "Source\\OrvikForm.dfm"));
+        EXPECT_EQ(RecycledCount(*session), 0);
+        EXPECT_EQ(Text(RootKey::CurrentUser, Ide("\\Known Packages"), root + "Bpl\\dclOrvik.bpl"), "<no value>");
+        EXPECT_EQ(Text(RootKey::CurrentUser, Ide("\\Palette"), "Quarry"), "");
+        EXPECT_FALSE(KeyHasValues(RootKey::CurrentUser, log->LogKeyPath()));
+        EXPECT_EQ(Text(RootKey::LocalMachine,
+                       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + session->InstallName, "DisplayName"),
+                  "<no key>");
     }
 
     wintest::ScratchFolder scratch;
@@ -269,9 +328,7 @@
     SetDosTime(lib + "Source\\Orvik.pas", k1015);
     ASSERT_TRUE(wintest::WriteBytes(lib + "Source\\Notes.txt", "mine"));
 
-    // A later run: the window reads SourceDir at start-up, then removes.
-    session->SourceDir = log->ReadSourceDir();
-    RemoveInstalled(*session);
+    RemoveInLaterRun();
 
     EXPECT_FALSE(Exists(lib + "Units"));
     EXPECT_FALSE(Exists(lib + "Package"));
@@ -309,5 +366,52 @@
               "<no key>");
 }
 
+TEST_F(StepsCycle, RemovalUndoesARunThatStoppedBeforeItsCounts) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutCounts());
+    // The entries are logged as the run goes; the counts and the source folder come last.
+    EXPECT_EQ(Text(RootKey::CurrentUser, log->LogKeyPath(), "Dir1"), root + "Lib");
+    EXPECT_EQ(Text(RootKey::CurrentUser, log->LogKeyPath(), "DirCount"), "<no value>");
+    EXPECT_EQ(Text(RootKey::CurrentUser, log->LogKeyPath(), "SourceDir"), "<no value>");
+    ExpectPaths(WithEntries(SeededPaths(), InstalledEntries()), "after the stopped run");
+
+    RemoveInLaterRun();
+
+    ExpectUndone();
+    ExpectPaths(SeededPaths(), "after the removal");
+}
+
+TEST_F(StepsCycle, RemovalLeavesThePathEntriesTheUserHadBeforeTheInstall) {
+    IdePaths entries = InstalledEntries();
+    entries.library32 = root + "LIB\\UNITS";  // the same folder, typed by the user in capitals
+    const IdePaths held = WithEntries(SeededPaths(), entries);
+    SetPaths(held);
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectPaths(held, "after the install");  // no second entry for a folder already there
+
+    RemoveInLaterRun();
+
+    ExpectUndone();
+    // The install added none of these entries, so the removal takes none out.
+    ExpectPaths(held, "after the removal");
+}
+
+TEST_F(StepsCycle, RemovalKeepsLaterPathEntriesAndAcceptsAFileAlreadyGone) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const IdePaths installed = WithEntries(SeededPaths(), InstalledEntries());
+    ExpectPaths(installed, "after the install");
+
+    // The user adds folders behind the installed ones and deletes an installed source.
+    const IdePaths mine{"C:\\Mine\\Win32", "C:\\Mine\\Win64", "C:\\Mine\\Include", "C:\\Mine\\Source"};
+    SetPaths(WithEntries(installed, mine));
+    ASSERT_TRUE(::DeleteFileA((root + "Lib\\Source\\OrvikForm.dfm").c_str()));
+
+    RemoveInLaterRun();
+
+    ExpectUndone();
+    // The installed entries went from the middle of the lists, each with one separator.
+    ExpectPaths(WithEntries(SeededPaths(), mine), "after the removal");
+}
+
 }  // namespace
 }  // namespace orvik
